Several loading tests don't say which drawing the window holds. They check that some header is held, or only what the fields show, so a load that leaves an earlier drawing's header in place could pass unnoticed. Where these tests load by a direct call, a drop or the open dialog, they should identify the held drawing by its file name and, where it is displayed, confirm the fields show the same one. Please also cover loads that follow a failed or missing file, and loading another drawing while one is already displayed. The program itself should not change.

The window has two pieces of state that can drift apart: the header it holds and the texts it shows. `LoadDrawing` replaces the first without touching the second, and `ShowDrawingInfo` copies the first into the controls. Tests for loading therefore have to say something about both, and about whether they belong to the same drawing. Several of the present checks stop short of that.

The clearest case is `LoadDrawingReportsTheReadAndKeepsTheDisplay`. It runs three loads on one window and compares `w.HeldHeader() != nullptr` with a bool. The second load, `failed_frame.cad`, is expected to return false and to leave a header held. But a header is already held at that point, from `plan_with_preview.cad`, so the non-null check says nothing about where it came from.

I can make that concrete. Suppose `LoadDrawing` kept the earlier header whenever a read failed. For `failed_frame.cad` it would return false, `HeldHeader()` would still be non-null and the fields would still be empty, so the present lines accept it. If the check compares file names instead, the held name is `plan_with_preview.cad` where `failed_frame.cad` is expected, and the case fails with both names in the message.

The header already carries what I need: `COrvicHeader` has a public `FileName`, and the window exposes the header through `HeldHeader()`. A small local function, `HeldFile`, returns that name, or "(none)" when the pointer is null. Folding the null case into the returned text means a missing header shows up as an ordinary mismatch, and the test never dereferences a null pointer. The comparison also covers what the bool covered, because a held drawing's name never equals "(none)" for these files.

Comparing pointers before and after a load would be the obvious alternative, but I don't trust it. The window owns its header through a `unique_ptr`, and a new header may be allocated at the address the old one has just released. A changed pointer also doesn't say which file was read. `ElementCount` could identify a drawing as well, but it would mean knowing a number for each sample file, while the name is already in every case.

Most places need both halves checked together, so a second function, `ExpectHeldAndShown`, compares one name with the held header and with `lbleditFile`. It replaces the field check after the drop that follows a missing file, in the drop table and in the Qt drop test. The field comparison stays as strict as it is now, and the held name is added beside it. In the drop table this also removes an imbalance: the branch for refused names checks `HeldHeader()`, whereas the branch for accepted ones looks only at the field.

The table for `LoadDrawing` also gets two more loads, because the order matters when one window takes them in turn. `runs.cad` now follows the failed read, so a good header has to replace a failed one. `plan_with_preview.cad` comes again after `absent.cad`, so a load has to work from a window that holds nothing. Whenever a header is held, its `ReadOk` must equal the returned result, which ties the return value to the header it describes.

That table still works with empty fields, so it cannot tell "doesn't touch the display" from "clears the display". I add a separate test that starts with the full sample shown, loads `runs.cad` and then `failed_frame.cad`, and expects the held name to change each time while `Snapshot` stays equal. A call to `ShowDrawingInfo` afterwards must bring the display over to `failed_frame.cad`, with an element count of 7. Without that last step, the equal snapshots wouldn't prove that the held header was ready to be shown.

The activation test has a similar hole. After the window comes back to the front it expects empty fields, but that would also be true if the header had been lost on the way. Then the test would pass for the wrong reason. Checking that `runs.cad` is still held makes the empty fields meaningful, and calling `ShowDrawingInfo` at the end shows that the very same header fills the file field once it is asked for.

In the dialog test, cancelling is followed by a non-null check and one field. I check held and shown against `copy.txt` before the cancel as well as after it, and compare a whole `Snapshot` across the cancel. With the present lines, a cancel that cleared only the element count would pass, because `lbleditFile` would still read `copy.txt`. With the snapshot, the changed count makes the two lists differ.

There are a few edge cases to respect. `FileName` is a byte string, and `ExpectHeldAndShown` converts the expected name with `QString::fromStdString`; the names it gets here are plain ASCII, so the encoding does not matter. A failed read still counts as held, since the header exists with `ReadOk` false, so `failed_frame.cad` is a legitimate expected name. And `ShowDrawingInfo` leaves the controls alone when there is no header, which is why I only call it in the new checks where a header has just been confirmed.

Nothing in the window has to change for this, because the checks follow from the documented behaviour of `LoadDrawing` and `ShowDrawingInfo`. I keep both functions local to these tests rather than moving them to the shared helpers, since they serve the question of how a drawing arrives. The comments above the `LoadDrawing` test and the drop case need rewording, so that they promise the held file and not just some header or a field text.

@@ -64,6 +64,19 @@
   return out;
 }
 
+// The file name of the held header, or "(none)" when the window holds none. A check on this tells
+// which drawing is held, where a non-null header could still be an earlier drawing's.
+std::string HeldFile(const TfrmRaderAver& w) {
+  const sheetpeek::COrvicHeader* header = w.HeldHeader();
+  return header ? header->FileName : std::string("(none)");
+}
+
+// The window holds the header of the drawing called `name` and its file field shows that same name.
+void ExpectHeldAndShown(const TfrmRaderAver& w, const std::string& name) {
+  EXPECT_EQ(HeldFile(w), name);
+  EXPECT_EQ(FieldText(w, "lbleditFile"), QString::fromStdString(name));
+}
+
 // Labels are ignored; only the field texts count.
 bool AllFieldsEmpty(const TfrmRaderAver& w) {
   for (auto* field : w.findChildren<sheetpeek::TLabeledEdit*>())
@@ -114,8 +127,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 2000));
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, 2000));
-  // Coming back to the window shows nothing anew.
+  // Coming back to the window shows nothing anew, although the header is still held.
+  EXPECT_EQ(HeldFile(w), "runs.cad");
   EXPECT_TRUE(AllFieldsEmpty(w));
+  // That same header is shown once it is asked for.
+  w.ShowDrawingInfo();
+  ExpectHeldAndShown(w, "runs.cad");
 }
 
 // Unlike the command line, a drop displays even a failed read at once, without waiting for
@@ -187,33 +204,59 @@
   w.ShowDrawingInfo();
   EXPECT_EQ(Snapshot(w), before);
 
-  // The next load that opens a file shows again.
+  // The next load that opens a file is held and shows again.
   w.WMDropFiles({GoldenPath("failed_frame.cad")});
-  EXPECT_EQ(FieldText(w, "lbleditFile"), QStringLiteral("failed_frame.cad"));
-}
-
-// LoadDrawing reports whether the read succeeded and never touches the fields. A header is held
-// whenever the file opened, including a failed read, and none is held when the file is absent.
+  ExpectHeldAndShown(w, "failed_frame.cad");
+}
+
+// LoadDrawing reports whether the read succeeded and never touches the fields. Whenever the file
+// opened, including a failed read, the header of that very file is held in place of any earlier
+// one, and none is held when the file is absent.
 TEST(Loading, LoadDrawingReportsTheReadAndKeepsTheDisplay) {
   TfrmRaderAver w({});
   struct Case {
-    std::string path;
+    std::string file;
     bool result;
     bool held;
   };
-  const Case cases[] = {{GoldenPath("plan_with_preview.cad"), true, true},
-                        {GoldenPath("failed_frame.cad"), false, true},
-                        {GoldenPath("absent.cad"), false, false}};
+  // One window takes the loads in turn, so each starts from what the one before it left held: a
+  // good read follows a failed one, and another follows a missing file.
+  const Case cases[] = {{"plan_with_preview.cad", true, true},
+                        {"failed_frame.cad", false, true},
+                        {"runs.cad", true, true},
+                        {"absent.cad", false, false},
+                        {"plan_with_preview.cad", true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(w.LoadDrawing(c.path), c.result);
-    EXPECT_EQ(w.HeldHeader() != nullptr, c.held);
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(w.LoadDrawing(GoldenPath(c.file)), c.result);
+    EXPECT_EQ(HeldFile(w), c.held ? c.file : std::string("(none)"));
+    if (w.HeldHeader() != nullptr) {
+      EXPECT_EQ(w.HeldHeader()->ReadOk, c.result);
+    }
     EXPECT_TRUE(AllFieldsEmpty(w));
   }
 }
 
-// One drop case: the names handed to WMDropFiles in order, the file field expected afterwards, and
-// whether BroughtToFront is emitted.
+// With a drawing on display, loading others changes only the held header. The display follows when
+// ShowDrawingInfo is called, and then shows the last one loaded.
+TEST(Loading, LoadDrawingLeavesTheShownDrawingUntilAsked) {
+  TfrmRaderAver w({GoldenPath("plan_with_preview.cad")});
+  ASSERT_TRUE(viewertest::ShowActive(w));
+  ExpectHeldAndShown(w, "plan_with_preview.cad");
+  const QStringList before = Snapshot(w);
+  for (const char* name : {"runs.cad", "failed_frame.cad"}) {
+    SCOPED_TRACE(name);
+    w.LoadDrawing(GoldenPath(name));
+    EXPECT_EQ(HeldFile(w), name);
+    EXPECT_EQ(Snapshot(w), before);
+  }
+  w.ShowDrawingInfo();
+  ExpectHeldAndShown(w, "failed_frame.cad");
+  EXPECT_EQ(FieldText(w, "lbleditElms"), QStringLiteral("7"));
+}
+
+// One drop case: the names handed to WMDropFiles in order, the file expected to be held and shown
+// afterwards, and whether BroughtToFront is emitted.
 struct DropCase {
   const char* what;
   std::vector<std::string> names;
@@ -254,7 +297,7 @@
       EXPECT_EQ(w.isMinimized(), minimised && !c.raised);
       EXPECT_TRUE(w.isVisible());
       if (c.shownFile) {
-        EXPECT_EQ(FieldText(w, "lbleditFile"), QString::fromUtf8(c.shownFile));
+        ExpectHeldAndShown(w, c.shownFile);
       } else {
         EXPECT_EQ(w.HeldHeader(), nullptr);
         EXPECT_TRUE(AllFieldsEmpty(w));
@@ -293,7 +336,7 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
-  EXPECT_EQ(FieldText(w, "lbleditFile"), QStringLiteral("runs.cad"));
+  ExpectHeldAndShown(w, "runs.cad");
 }
 
 TEST(Loading, LaterDrawingReplacesEveryItem) {
@@ -384,9 +427,12 @@
   EXPECT_EQ(FieldText(w, "lbleditFile"), QStringLiteral("copy.txt"));
   EXPECT_EQ(FieldText(w, "lbleditElms"), QStringLiteral("2048"));
 
+  // The chosen drawing is held and shown, and cancelling leaves both as they are.
+  ExpectHeldAndShown(w, "copy.txt");
+  const QStringList before = Snapshot(w);
   OpenThroughTheDialog(w, QString(), &filters);
-  EXPECT_NE(w.HeldHeader(), nullptr);
-  EXPECT_EQ(FieldText(w, "lbleditFile"), QStringLiteral("copy.txt"));
+  ExpectHeldAndShown(w, "copy.txt");
+  EXPECT_EQ(Snapshot(w), before);
 
   // A typed name that does not exist: nothing held, display unchanged.
   OpenThroughTheDialog(w, QString::fromStdString(dir.path() + "/typed.cad"), &filters);
